The watertightness tests draw each mesh one triangle at a time, with a Begin/End block and a cleared frame for each triangle. Programs normally pass many triangles in one block, and these tests would not notice a hole or a misplaced triangle that appears only then.

For each mesh the tests already use, also draw the whole mesh in a single block. Check that every pixel shows the same triangle as when the triangles are drawn separately. A failure should show where the frames differ and tell holes from other differences. The existing coverage checks must stay.

Coverage currently walks the mesh in steps of three corners. For each triangle it clears the colour buffer, opens a block with Begin, passes three vertices, calls End and reads the frame back. Any pixel that is not zero adds one to that pixel's count. This is a good way to find double coverage, because an overlap in a single white frame would be invisible.

The cost of that method is that no block in these tests ever holds more than one triangle. The device interface is built for more: Begin opens a block, vertex calls feed it corners three to a triangle, and End draws it. The device types also describe a batch of up to 256 triangles. A fault that needs several triangles in a block, such as a skipped triangle or mixed-up corners, leaves the present counts untouched.

Drawing the whole mesh in white and checking that no pixel is black would be the smallest addition. It would find holes, but not a pixel painted by the wrong triangle. I want the block compared with the separate drawings pixel by pixel, so each triangle needs a colour that identifies it. The count then still detects overlaps, and the colour says which triangle owns the pixel.

The colour comes from the triangle's index. Red is always 255, green is index / 16 * 16 and blue is index % 16 * 16. Triangle 0 gets (255, 0, 0) and triangle 17 gets (255, 16, 16). The first 256 indices all give different colours, and the fixed red keeps each one apart from the black clear colour. After index 255 the conversion to uint8_t wraps and colours repeat. The test meshes have 9 or 8 cells per side, so at two triangles per cell, which I infer from the grid, they have 162 and 128 triangles and stay below that limit.

I do not compare the frame with the colours I passed to Color3ub. That would also test how the device converts and stores colours, which is a separate question. Instead, the reference is the pixel read back when the triangle is drawn by itself. Both drawings set the colour before the triangle's first corner, so whether the device takes the colour at a vertex or at the finished triangle, the same value is current.

A frame pixel is blue, green, red and a fourth byte, and the batch record describes the fourth colour byte as not written. Comparing whole 32-bit values could therefore fail over a byte that has no meaning. Masking with 0x00FFFFFF keeps the three colour bytes. The count still works on the masked value, because the red byte of a drawn pixel is there to make it nonzero.

Both ways of drawing should go through the same code, or a difference in setup could look like a difference in rasterization. One helper that takes a range of corners is enough: Coverage calls it with three corners per triangle, then once with the full range. The helper clears depth together with colour. The present loop clears only colour, so if depth testing were active, depth left by an earlier triangle or an earlier mesh could hide pixels. A clean depth buffer before each block makes the two frames comparable, and makes the counts independent of earlier drawing.

Coverage then has three results: the count, the colour seen when triangles are drawn alone, and the colour after the single block. I put them in a small struct, because the tests need them together and a second function would have to be handed the same mesh again. The meshes come from a random generator whose state advances, so keeping one mesh for both drawings matters. If a pixel is covered twice, the separately drawn colour is that of the last triangle, while the count check reports the overlap on its own.

Take a pixel covered only by triangle 17, and suppose the device loses that triangle when the mesh is passed as one block. With the present code the count for that pixel is 1, its row in CountPicture reads '1' there, and the test passes. With the new code the count is still 1, but the separate colour is 0x00FF1010 and the block colour is 0, so the comparison fails. If the block instead showed triangle 0 there, the value would be 0x00FF0000, which also fails.

The failure output should follow CountPicture, since a vector of 32-bit colours is hard to read. The new picture has one character per pixel: '=' where both colours agree, '.' where the block is black although a triangle covers the pixel, and '#' for any other difference. In the example above the lost triangle shows as '.', and the wrong triangle as '#'. The expected picture is a constant full of '=', next to kOnce.

The mesh that passes through the near plane needs one extra thought. Its pixels are not all expected to be covered, since the present test asks for at most one triangle per pixel and more than half the frame. Comparing the block with kOnce would therefore be too strict. Comparing it with the separate drawings is right, because a pixel that no triangle covers is 0 in both and counts as '='. The checks on the count and on the covered total remain as they are.

The tests should pin down that the two drawings agree for the parallel meshes on both processor paths already in the loop, for the tilted perspective mesh, and for the near-plane mesh. The order of drawing should not matter where the count is at most 1, since then no two triangles compete for a pixel. The extra cost is one more block and one more read-back per mesh. I also include cstdint directly, because the file now leans more on fixed-width integer types.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,24 +62,51 @@
     return triangles;
 }
 
-// How many triangles of the mesh cover each pixel, drawing one at a time.
-std::vector<int> Coverage(SoftDevice& device, const std::vector<Point>& triangles) {
-    std::vector<int> count(kWidth * kHeight, 0);
-    device.Color3ub(255, 255, 255);
+// What a mesh leaves on each pixel, drawn one triangle at a time and in one block.
+struct MeshCoverage {
+    std::vector<int> count;       // triangles that cover the pixel
+    std::vector<uint32_t> alone;  // colour of the last of them drawn by itself, 0 for none
+    std::vector<uint32_t> block;  // colour after the whole mesh in one block, 0 for none
+};
+
+// The frame after drawing the corners [first, last) in one block, without the
+// fourth byte of each pixel. The first 256 triangles differ in colour; none is black.
+std::vector<uint32_t> DrawBlock(SoftDevice& device, const std::vector<Point>& triangles,
+                                size_t first, size_t last) {
+    device.Clear(SD_COLOR_BUFFER_BIT | SD_DEPTH_BUFFER_BIT);
+    device.Begin(SD_TRIANGLES);
+    for (size_t k = first; k < last; ++k) {
+        if (k % 3 == 0) {
+            const size_t index = k / 3;
+            device.Color3ub(255, uint8_t(index / 16 * 16), uint8_t(index % 16 * 16));
+        }
+        const float v[3] = {triangles[k].x, triangles[k].y, triangles[k].z};
+        device.Vertex3fv(v);
+    }
+    device.End();
+    std::vector<uint32_t> frame = ReadFrame(device);
+    for (uint32_t& pixel : frame) {
+        pixel &= 0x00FFFFFF;
+    }
+    return frame;
+}
+
+// Draws the mesh one triangle at a time, then once more as a single block.
+MeshCoverage Coverage(SoftDevice& device, const std::vector<Point>& triangles) {
+    MeshCoverage coverage;
+    coverage.count.assign(kWidth * kHeight, 0);
+    coverage.alone.assign(kWidth * kHeight, 0);
     for (size_t t = 0; t < triangles.size(); t += 3) {
-        device.Clear(SD_COLOR_BUFFER_BIT);
-        device.Begin(SD_TRIANGLES);
-        for (size_t k = 0; k < 3; ++k) {
-            const float v[3] = {triangles[t + k].x, triangles[t + k].y, triangles[t + k].z};
-            device.Vertex3fv(v);
-        }
-        device.End();
-        std::vector<uint32_t> frame = ReadFrame(device);
+        std::vector<uint32_t> frame = DrawBlock(device, triangles, t, t + 3);
         for (size_t i = 0; i < frame.size(); ++i) {
-            count[i] += frame[i] != 0 ? 1 : 0;
-        }
-    }
-    return count;
+            if (frame[i] != 0) {
+                ++coverage.count[i];
+                coverage.alone[i] = frame[i];
+            }
+        }
+    }
+    coverage.block = DrawBlock(device, triangles, 0, triangles.size());
+    return coverage;
 }
 
 // The counts as one digit per pixel and one string per row, for readable failures.
@@ -94,7 +122,24 @@
     return rows;
 }
 
+// The single block against the triangles drawn one at a time: '=' for the same
+// colour, '.' for a hole in the block, '#' for any other difference.
+std::vector<std::string> BlockPicture(const MeshCoverage& coverage) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kHeight; ++r) {
+        std::string line;
+        for (int c = 0; c < kWidth; ++c) {
+            const size_t i = size_t(r) * kWidth + c;
+            const uint32_t alone = coverage.alone[i], block = coverage.block[i];
+            line += block == alone ? '=' : block == 0 ? '.' : '#';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 const std::vector<std::string> kOnce(kHeight, std::string(kWidth, '1'));
+const std::vector<std::string> kSame(kHeight, std::string(kWidth, '='));
 
 float FlatDepth(float, float) {
     return -5.0f;
@@ -122,9 +167,10 @@
             SCOPED_TRACE(c.name);
             std::mt19937 rng(20261215);
             std::unique_ptr<SoftDevice> device = MakePixelDevice(path, kWidth, kHeight);
-            std::vector<int> count =
+            MeshCoverage coverage =
                 Coverage(*device, JitteredMesh(rng, 9, c.x0, c.y0, c.x1, c.y1, FlatDepth));
-            EXPECT_EQ(CountPicture(count), kOnce);
+            EXPECT_EQ(CountPicture(coverage.count), kOnce);
+            EXPECT_EQ(BlockPicture(coverage), kSame);
         }
     }
 }
@@ -140,13 +186,15 @@
     device->ClearColor(0, 0, 0, 0);
 
     // A tilted plane between depth 6 and 12, wider than the view.
-    std::vector<int> count = Coverage(*device, JitteredMesh(rng, 8, -12, -9, 12, 9, TiltedDepth));
-    EXPECT_EQ(CountPicture(count), kOnce);
+    MeshCoverage coverage = Coverage(*device, JitteredMesh(rng, 8, -12, -9, 12, 9, TiltedDepth));
+    EXPECT_EQ(CountPicture(coverage.count), kOnce);
+    EXPECT_EQ(BlockPicture(coverage), kSame);
 
     // A plane from depth 0.2 to 10.2, cut by the near plane at depth 1.
-    count = Coverage(*device, JitteredMesh(rng, 8, -10, -8, 10, 8, ThroughNearPlane));
+    coverage = Coverage(*device, JitteredMesh(rng, 8, -10, -8, 10, 8, ThroughNearPlane));
+    EXPECT_EQ(BlockPicture(coverage), kSame);
     int covered = 0;
-    for (int c : count) {
+    for (int c : coverage.count) {
         EXPECT_LE(c, 1);
         covered += c;
     }
